The UTF-8 check in the tag tests, `valid_utf8`, passes byte strings that are not UTF-8: characters written in more bytes than they need, encoded surrogates, and values past U+10FFFF. A test that relies on it can therefore stay green while the output is broken. It should refuse such sequences and go on accepting well-formed text, with tests that pin down both sides of those limits. The tests of `tag_text` should also cover characters right at the limits, and lone surrogates from both halves of the surrogate range, so that correct conversion there is checked too.

`valid_utf8` walks a string one sequence at a time. It takes the length `n` from the lead byte, refuses a lead byte it does not know or a sequence that runs past the end, and then checks that each following byte has the form of a continuation byte. After that it moves on by `n`. It never works out which character the bytes stand for, so it judges only their outward shape.

That shape is necessary for UTF-8 but not sufficient. The encoding also requires the shortest form for every character, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules can be checked from the length and the continuation bits alone, and that is the cause of the gap.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED shifted right by four is 14, so `n` is 3. Both following bytes pass the 0xC0 mask, and the function answers true. With the character assembled, the value is 0xD800, which lies in the surrogate range, so the answer becomes false. That is precisely the kind of mistake a converter makes when it copies UTF-16 units without looking at them, so a test about UTF-16 tags ought to notice it.

The bytes C0 AF show the second kind of error. The lead byte announces two bytes and AF is a continuation byte, so the present code accepts them. The assembled value is 0x2F, a plain slash, which needs only one byte. The least value for a two-byte sequence is 0x80, so the new comparison refuses it. On the accepting side, E0 A0 80 assembles to exactly 0x800, the least value for three bytes, and it stays valid because the comparison is a strict less-than.

I decode the character and compare it with a small table of least values indexed by `n`. The alternative is to restrict the second byte according to the lead byte, with separate ranges after E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards as lead bytes. That works as well, but it spreads three simple rules over many special cases. Comparing the decoded value states the rules the way the encoding defines them, and it leaves the existing length calculation alone.

The bits of the lead byte need some care. For lengths of two to four, the payload mask is 0x7F shifted right by `n`, which gives 0x1F, 0x0F and 0x07. For a single byte that shift would give 0x3F and lose a bit, so a one-byte character is taken as it stands. Its least value is 0, which means ASCII text can never fail the new comparison. The table has an unused entry at index 0, because `n` of 0 has already been refused by then.

The change only makes the function stricter. Everything it refuses today is still refused, because the lead-byte, length and continuation tests remain. Text it accepts today is newly refused only if it breaks one of the three rules. The tests that already call it probably hand it what the player prints, and correct output contains none of these sequences, so they should go on passing.

A checker that has been wrong once deserves tests of its own. The refusals should sit right at the limits: U+007F in two bytes, U+07FF in three and U+FFFF in four are the largest values that are too long for their form. The first and last surrogates bound the excluded range, and U+110000 is the first value past the end. I also include errors that are caught already, such as a lone continuation byte, a Latin-1 text and a character cut short, so that they stay caught. Each one is tried both alone and between two ASCII letters, because an error at the start of a string and one in its middle reach the check at different positions.

The accepting side matters just as much, since an off-by-one error in a bound would turn good text into a failure. U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF are the neighbours of the refused values or of a change in length. U+007F, U+0080 and U+FFFF complete the set. The characters in the table are checked singly and then joined, so that stepping from one sequence to the next is exercised with mixed lengths.

The same characters are useful for `tag_text`, which turns a tag's UCS-4 text into UTF-8 and whose contract says that characters UTF-8 cannot carry become U+FFFD. The present expectations cover one high surrogate, 0xD800, and the value 0x110000. They say nothing about the valid characters next to those limits, so a converter that replaced U+E000 or U+10FFFF by mistake would go unnoticed. I keep the characters with their bytes in one table that both tests read.

For the replacements, I add the last high surrogate 0xDBFF and both ends of the low half, 0xDC00 and 0xDFFF, separated by letters so that no two of them can be read as a pair. Each should come out as EF BF BD with the letters untouched. U+007F and U+0080 are control characters, so I leave them to the test of the checker and make no claim about how a tag text treats them.

When an expectation inside a loop fails, the message has to say which case it was. The refused sequences carry a short description, and the accepted ones are printed through the test library's own string printer, which escapes bytes that a terminal could not show. The change needs no new header: `id3_ucs4_t` is already used by these tests, and `char32_t` is part of the language.

@@ -50,6 +50,21 @@
     {"Greek", "Ελληνικά λέξη", ""},
     {"CJK", "漢字のタイトル", ""},
     {"Latin1", "Café déjà vu", "Caf\xE9 d\xE9j\xE0 vu"},
+};
+
+// Characters at the limits of UTF-8: where a sequence grows by a byte, on either side of
+// the surrogates, and the last character there is.
+struct Limit {
+  id3_ucs4_t code;
+  std::string utf8;
+};
+const Limit kLimits[] = {
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 enum class Version { kV1, kV22, kV23, kV24 };
@@ -91,6 +106,8 @@
   }
 }
 
+// Whether s is well-formed UTF-8: whole sequences, each the shortest for its character, and
+// no surrogate or value past U+10FFFF among them.
 bool valid_utf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -101,11 +118,51 @@
                           : (c >> 3) == 30 ? 4
                                            : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t j = 1; j < n; ++j)
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t j = 1; j < n; ++j) {
+      const auto next = static_cast<unsigned char>(s[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least character that needs a sequence of n bytes.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(ValidUtf8, TakesCharactersUpToTheLimits) {
+  EXPECT_TRUE(valid_utf8("\x7F\xC2\x80\xEF\xBF\xBF"));  // U+007F, U+0080, U+FFFF
+  std::string together;
+  for (const Limit& limit : kLimits) {
+    EXPECT_TRUE(valid_utf8(limit.utf8)) << testing::PrintToString(limit.utf8);
+    together += limit.utf8;
+  }
+  EXPECT_TRUE(valid_utf8(together));
+}
+
+TEST(ValidUtf8, RefusesWhatIsNoUtf8) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"U+002F in two bytes", "\xC0\xAF"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"a continuation byte alone", "\x80"},
+      {"a Latin-1 text", "Caf\xE9 vu"},
+      {"a character cut short", "\xE6\xBC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(valid_utf8(c.bytes)) << c.what;
+    EXPECT_FALSE(valid_utf8("a" + c.bytes + "b")) << c.what << ", inside a text";
+  }
 }
 
 struct LinesCase {
@@ -160,6 +217,14 @@
   const std::optional<TagData> data = engine::read_file_tag(file.c_str());
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->title, title.substr(0, 29));  // "a" and 14 whole characters
+}
+
+// The characters next to those that UTF-8 cannot carry are not replaced.
+TEST(TagText, CharactersAtTheLimitsOfUtf8StayWhole) {
+  for (const Limit& limit : kLimits) {
+    const id3_ucs4_t text[] = {'a', limit.code, 'b', 0};
+    EXPECT_EQ(engine::tag_text(text, false), "a" + limit.utf8 + "b");
+  }
 }
 
 // Text stored as Latin-1 whose bytes are no UTF-8 is Latin-1 indeed; characters UTF-8
@@ -171,6 +236,9 @@
   EXPECT_EQ(engine::tag_text(surrogate, false),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // The last high surrogate, and the first and last low ones.
+  const id3_ucs4_t halves[] = {0xDBFF, 'x', 0xDC00, 'y', 0xDFFF, 0};
+  EXPECT_EQ(engine::tag_text(halves, false), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
   // The same bytes as UTF-8 in a frame that declares UTF-16 stay what they say.
   const id3_ucs4_t mojibake[] = {0xC3, 0xA9, 0};
   EXPECT_EQ(engine::tag_text(mojibake, true), "\xC3\xA9");
